When something fails during start-up, the program says nothing. If the main window cannot be created, the process just ends with code 1. If Winsock does not start, or the command line cannot be split, the run continues without a word. Please tell the user in each of these cases, with the system's reason for the first two, and keep the unknown-options report. Several problems must be readable together in one notice. Winsock should stay up until the sessions are gone and be ended only if it started. A failed message loop should exit with code 1.

The first instance depends on several things it does not check. `WSAStartup` returns an error code, and the present code throws it away. `createMainWindow` can return null, and the answer to that is a `WSACleanup` and `return 1`. A command line that cannot be split becomes an empty vector, and the comment there accepts that the first instance then starts without options. In all three cases the user gets no explanation.

The window case is the worst, because someone who double-clicks the program sees nothing happen at all. The Winsock case is more confusing than fatal: serial links do not need Winsock, so continuing is right, but every LAN connection will fail, probably with a reason that does not point at the start of the run. The split failure is rare, yet ignoring every option without a word is a poor answer to it.

The same function also has a teardown problem. `WSACleanup` is called on each of the three ways out, even when `WSAStartup` failed, and an unsuccessful start must not be paired with a cleanup. The order is wrong as well: `state` is a `unique_ptr` local, so it is destroyed after the explicit `WSACleanup` calls. I know that `AppState` owns the `NetSession` and that this class requires a started Winsock, so its destructor runs when Winsock has already ended. The window's own shutdown probably closes the link earlier in a normal exit, but the order should not depend on that.

I could test the result of `WSAStartup` and guard each `WSACleanup` with it, but that would triple a condition and still leave the order wrong unless every exit also reset `state` first. A small scoped class, `WinsockRun`, solves both. Its constructor keeps the start error, and its destructor calls `WSACleanup` only when that error is 0. Declared before `state`, it is destroyed after it, on every return.

A Winsock failure should not end the program. Serial work is still possible, and today's run goes on, so I keep that and only report the failure. A missing main window does end it, and the exit code stays 1.

For the missing window there is no status bar to write to. The parent console is the first choice, because a script that starts the program then does not block on a dialog. `writeToParentConsole` returns false without a console, and in that case a message box appears. The program's help output follows the same rule, so this adds no new convention.

The reason comes from `GetLastError`, which needs some care. I clear the last error before `createMainWindow`, so that an older value from loading the settings cannot be mistaken for the cause. If the value is still 0 afterwards, the message ends with a full stop instead of claiming that the operation succeeded. The value can still be imprecise if `createMainWindow` makes further system calls after the one that failed; that remains to be checked there, but a nearby reason is still better than silence.

There is one trap with the message box. If `createMainWindow` destroys a half-made window, its handler probably posts `WM_QUIT`, and a message box that finds a pending `WM_QUIT` closes at once. So I read the error first, then call `drainMessages`, and only then report. The declined-disclaimer path already uses `drainMessages` after `DestroyWindow`, so it fits here too.

Problems that leave the program running go to the notice after the start-up actions, where unknown options are reported today. Separate `showNotice` calls would not do, since each would replace the text before it. `reportStartupProblems` therefore collects the texts and shows them once, with two blanks between them. The Winsock text comes first, because the list of unknown options can be long. Each problem also goes to the parent console as its own line, and unknown options still go there through `printUnknownOptions`.

Take a start where `WSAStartup` returns 10091 and the line contains one unknown argument. At present the error is dropped, the status bar shows only the result of `unknownOptionsNotice`, and the exit calls `WSACleanup` for a start that never worked. With the new code the notice reads "LAN links are unavailable: ", the system's text for the code and "(error 10091)", followed by the same unknown-options text, and no cleanup takes place. With a successful `WSAStartup` and the same argument, the notice is exactly the text of `unknownOptionsNotice`, as it is now.

The split failure needs no extra parameter from `wWinMain`. A line that has been split always carries the program's name as its first element, so an empty `args` can only mean that splitting failed. `args.empty()` is therefore enough, and the comment in `wWinMain` should mention that the first instance now says so.

`runMessageLoop` has a related flaw. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the loop ends on both, but the function always returns `msg.wParam`. If the last message was a `WM_KEYDOWN` for the A key and the next call fails, the structure probably still holds that message and the process exits with 65. If the very first call fails, the value is not even initialised. Keeping the result in `got` lets the function return the `WM_QUIT` code for 0 and 1 for an error.

`systemErrorText` trims the line end and trailing blanks that system messages carry, because the text goes into the middle of a sentence and into a status bar. When `FormatMessageW` finds nothing, or the text does not fit the buffer, its length is 0 and the result is just "error" and the number, so there is always something to search for. The text follows the system's language, while the words around it stay English like the rest of the program.

These functions sit in an unnamed namespace, so a test cannot call them directly, and the failures are hard to provoke from outside. What tests can pin down through a whole start is that an unknown option gives the same notice as before, that a clean start shows no additional one, and that declining the disclaimer still exits with 0. The failing paths deserve a manual check with `WSAStartup` and `createMainWindow` forced to fail in a debugger, once with a parent console and once without.

@@ -29,6 +29,26 @@
 // Standard classes, up-down and the status bar.
 constexpr DWORD kCommonControlClasses = ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES;
 
+// Winsock for the owner's lifetime; ended only when it could be started.
+class WinsockRun {
+public:
+    WinsockRun() {
+        WSADATA data;
+        error = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    WinsockRun(const WinsockRun&) = delete;
+    WinsockRun& operator=(const WinsockRun&) = delete;
+    ~WinsockRun() {
+        if (error == 0) WSACleanup();
+    }
+
+    // 0 when Winsock is up.
+    int startError() const { return error; }
+
+private:
+    int error = 0;
+};
+
 void startCommonControls() {
     INITCOMMONCONTROLSEX controls{sizeof controls, kCommonControlClasses};
     InitCommonControlsEx(&controls);
@@ -62,6 +82,52 @@
     return true;
 }
 
+// The system's text for an error with the number behind it; the number alone
+// when the system has no text.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    if (length == 0) return number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// Without a main window there is no status bar: the console, otherwise a
+// message box. `error` 0 means that no reason is known.
+void reportMissingWindow(DWORD error) {
+    std::wstring text = L"The main window could not be created";
+    text += error == ERROR_SUCCESS ? std::wstring(L".") : L": " + systemErrorText(error);
+    if (writeToParentConsole(text + L"\r\n")) return;
+    MessageBoxW(nullptr, text.c_str(), kProductName, MB_OK | MB_ICONERROR);
+}
+
+// What went wrong in a start-up that goes on: a console line for each problem
+// and one notice for all, because a second notice would replace the first.
+void reportStartupProblems(AppState& state, int winsockError, bool lineUnreadable) {
+    std::wstring notice;
+    const auto addToNotice = [&notice](const std::wstring& text) {
+        if (!notice.empty()) notice += L"  ";
+        notice += text;
+    };
+    if (winsockError != 0) {
+        const std::wstring text = L"LAN links are unavailable: " + systemErrorText(static_cast<DWORD>(winsockError));
+        writeToParentConsole(text + L"\r\n");
+        addToNotice(text);
+    }
+    if (lineUnreadable) {
+        const std::wstring text = L"The command line could not be read; its options are ignored.";
+        writeToParentConsole(text + L"\r\n");
+        addToNotice(text);
+    }
+    if (const std::wstring& unknown = state.startupFlags.unknownOptions; !unknown.empty()) {
+        printUnknownOptions(unknown);
+        addToNotice(unknownOptionsNotice(unknown));
+    }
+    if (!notice.empty()) showNotice(state, notice);
+}
+
 bool isTerminalKey(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN;
 }
@@ -69,7 +135,8 @@
 int runMessageLoop(AppState& state) {
     HACCEL accelerators = LoadAcceleratorsW(state.instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (state.mainWindow && TranslateAcceleratorW(state.mainWindow, accelerators, &msg)) continue;
         if (state.opacityDialog && IsDialogMessageW(state.opacityDialog, &msg)) continue;
         // Tab, Enter and the arrows belong to the terminal while it has the focus.
@@ -78,7 +145,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return static_cast<int>(msg.wParam);
+    // WM_QUIT (0) brings the exit code; after an error (-1) there is none.
+    return got == 0 ? static_cast<int>(msg.wParam) : 1;
 }
 
 // Ends a run whose window is gone: whatever is queued is handled first.
@@ -88,16 +156,20 @@
 }
 
 int runFirstInstance(HINSTANCE instance, int showCommand, const std::vector<std::wstring>& args) {
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    // Declared before the state: its sessions go while Winsock is still up.
+    const WinsockRun winsock;
     startCommonControls();
     auto state = std::make_unique<AppState>();
     state->instance = instance;
     state->settings = loadSettingsFrom(state->settingsPath);
     applyCommandLine(args, CommandPass::beforeWindow, state->commandTarget);
+    SetLastError(ERROR_SUCCESS);
     HWND window = createMainWindow(*state);
     if (!window) {
-        WSACleanup();
+        const DWORD error = GetLastError();
+        // A WM_QUIT left by a half-made window would close the message box at once.
+        drainMessages();
+        reportMissingWindow(error);
         return 1;
     }
     applySavedGeometry(window, state->settings.windowGeom);
@@ -105,26 +177,22 @@
         // Declined: the window goes without WM_CLOSE, so nothing is saved.
         DestroyWindow(window);
         drainMessages();
-        WSACleanup();
         return 0;
     }
     applyStartupFlags(*state, showCommand);
     applyStartupActions(args, state->commandTarget);
-    if (const std::wstring& unknown = state->startupFlags.unknownOptions; !unknown.empty()) {
-        printUnknownOptions(unknown);
-        showNotice(*state, unknownOptionsNotice(unknown));
-    }
+    // A line that was split holds at least the program's name.
+    reportStartupProblems(*state, winsock.startError(), args.empty());
     state->forwardGate.openAfterStartup();
-    const int code = runMessageLoop(*state);
-    WSACleanup();
-    return code;
+    return runMessageLoop(*state);
 }
 
 }  // namespace
 }  // namespace orvane
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-    // A line that cannot be split starts the first instance without options.
+    // A line that cannot be split starts the first instance without options;
+    // its start-up notice says so.
     const std::vector<std::wstring> args = orvane::splitCommandLine(GetCommandLineW()).value_or(
         std::vector<std::wstring>{});
     const orvane::StartupRequests requests = orvane::scanStartupRequests(args);
